In the Trafegus register operations, the search, the insertion and the update each spell out by hand the same four assignments that describe a failed call. The search and the insertion also repeat the full eight-argument integration log call, twice in one and three times in the other. A change to what is recorded has to be made in several places, and a missed copy would go unnoticed. Please state the failure details once for the three operations, and the log call once within the search and once within the insertion. Log rows, recorded fields, messages and their order must stay as they are.

The three register operations, buscaTrafegus, enviaTrafegus and atualizaTrafegus, end in a catch for std::exception that fills the same public fields: vStatusCode from resposta_.status, vRecurso from nome, vJsonEnvio and vIdentificador. The first two assignments are identical in the three copies, and the last two differ only in the value assigned. On top of that, the search calls RegistraLogIntegracao twice with exactly the same arguments, and the insertion calls it three times with arguments that differ only in the status.

Nothing is wrong with the results today. The weakness is that the interesting differences are buried in the repetition. In the insertion, the only thing that separates the last log call from the other two is 999 in place of resposta_.status, and a reader has to compare eight arguments to see that. If someone later changes the request text or the key passed to the log, they have to find each call, and a forgotten one still compiles.

For the failure fields I add a small function, anotaFalha, next to the other local helpers of the file. It takes the MonitoramentoViagens object, the routine name, the text sent and the identifier. The status does not need to be a parameter, because UltimaResposta() is public and returns the same resposta_ that the catch blocks read now. The four fields are public as well, so a free function can set them. A private member function would be the obvious alternative, but it would have to be declared in the class header, and I want this to stay inside one source file.

For the log call I prefer a local lambda in each of the two functions over another free function. The call needs recurso, the operation type, identificador, the request text, chaveLog and idApi, so a free function would take nearly as many arguments as RegistraLogIntegracao itself and would save nothing. A lambda that captures by reference already has all of them. In the search it takes no argument, because both calls pass resposta_.status. In the insertion it takes the status, so the calls read registra(resposta_.status) and registra(999).

The timing of the rows must not move. The helper's row is written as soon as the answer has passed the checks and before codigo is read, whereas the other registers get their row only after vMsgRetorno is set to "Sucesso" or, in an insertion without a code, to "Falha". It is tempting to fold these into a single call, but that would change what vMsgRetorno holds when the helper's row is written, and in the search the helper would lose its row when no code comes back. So the conditions on Ajudante stay where they are, and only the call behind them becomes shorter.

Take a helper insertion answered with status 200, no code and some error text. The present lines write one row with status 200, then the red "Falha! " line, then a second row with status 999, and leave vErro and vMsgRetorno alone. With the new lines, registra(resposta_.status) writes the first row and registra(999) the second, with the same identificador, answer, corpo and chaveLog. For a driver with the same answer there is only the 999 row, and vErro becomes true and vMsgRetorno becomes "Falha", both before and after.

Now take a carrier search that fails with status 404. The present catch sets vStatusCode to 404, vRecurso to nome, vJsonEnvio to "{}" and vIdentificador to identificador. With anotaFalha the same four values arrive, because the conditional that picks "{}" for the helper and the carrier, and an empty text for the vehicle and the driver, moves unchanged into the argument. The assignment of "Falha" to vMsgRetorno stays in the search, and so does the final throw, where the insertion and the update end in silentAbort().

The update differs in two ways that I have to respect. Its failure records rom in vIdentificador, so rom is what I pass to anotaFalha, and I do not replace it with the function's own identificador. Its catch also does not touch vMsgRetorno. That is why anotaFalha leaves vMsgRetorno out entirely, and the search and the insertion keep their own check for it. Putting it in the shared function would need a flag just to switch it off for the update.

The lambdas capture by reference, so I checked the lifetimes. Each one is declared inside the try block that uses it, is called only there and is never stored. It reads resposta_ when it is called, not when it is declared, which matches the present calls. Callers see no difference: the button operations still test the returned bool together with vErro, and neither changes.

A test should pin the log rows and the failure fields rather than the helper functions. The useful cases are a helper insertion without a code, which must give two rows with the answer's status and then 999, a driver insertion with a code, which must give one row with vMsgRetorno already "Sucesso", and a failed call in each of the three operations, checking the four fields. The failed vehicle update is worth its own check, because vIdentificador must be the romaneio there.

@@ -38,6 +38,18 @@
     if (linha >= r.rowCount())
         return {};
     return texto(r.value(linha, QString::fromLatin1(coluna)));
+}
+
+// The fields that describe a failed call of a register: the status of the last answer, the
+// routine's name, the text sent and the identifier. vMsgRetorno is left to the operation, since
+// not every one of them sets it.
+void anotaFalha(MonitoramentoViagens& m, const QString& nome, const QString& jsonEnvio,
+                const QString& identificador)
+{
+    m.vStatusCode = m.UltimaResposta().status;
+    m.vRecurso = nome;
+    m.vJsonEnvio = jsonEnvio;
+    m.vIdentificador = identificador;
 }
 
 } // namespace
@@ -141,8 +153,12 @@
             ExigeObjetoJson(resposta_.texto);
             ValidaStatusHTTP(resposta_.status);
         }
+        const auto registra = [&] {
+            RegistraLogIntegracao(recurso, 2, identificador, resposta_.texto, url, chaveLog, resposta_.status, idApi);
+        };
+        // The helper's row is written whether or not a code came; the others' only with one.
         if (qual == Ajudante)
-            RegistraLogIntegracao(recurso, 2, identificador, resposta_.texto, url, chaveLog, resposta_.status, idApi);
+            registra();
         const QString codigo = getCamposJsonString(resposta_.texto, QStringLiteral("codigo"));
         if (codigo.isEmpty()) {
             log_(QString::fromUtf8(b.naoAchou), b.verdeNaoAchou ? kVerde : kPreto);
@@ -154,7 +170,7 @@
         log_(QString::fromUtf8(b.achou), b.verdeAchou ? kVerde : kPreto);
         if (qual != Ajudante) {
             vMsgRetorno = QStringLiteral("Sucesso");
-            RegistraLogIntegracao(recurso, 2, identificador, resposta_.texto, url, chaveLog, resposta_.status, idApi);
+            registra();
         }
         if (qual != Transportador)
             gravaCodigo(qual, codigo);
@@ -162,10 +178,8 @@
     } catch (const platform::Abort&) {
         throw;
     } catch (const std::exception&) {
-        vStatusCode = resposta_.status;
-        vRecurso = nome;
-        vJsonEnvio = (qual == Ajudante || qual == Transportador) ? QStringLiteral("{}") : QString();
-        vIdentificador = identificador;
+        anotaFalha(*this, nome, (qual == Ajudante || qual == Transportador) ? QStringLiteral("{}") : QString(),
+                   identificador);
         if (qual != Ajudante)
             vMsgRetorno = QStringLiteral("Falha");
         log_(QString::fromUtf8(b.falha) + resposta_.texto, kVermelho);
@@ -256,8 +270,12 @@
             vMsgRetorno.clear();
         erro = (qual == Veiculo || qual == Motorista) ? membroJson(resposta_.texto, "error")
                                                        : getCamposJsonString(resposta_.texto, QStringLiteral("error"));
+        const auto registra = [&](int status) {
+            RegistraLogIntegracao(recurso, 0, identificador, resposta_.texto, corpo, chaveLog, status, idApi);
+        };
+        // The helper's answer has its row before its code is read; a missing code adds the 999 row.
         if (qual == Ajudante)
-            RegistraLogIntegracao(recurso, 0, identificador, resposta_.texto, corpo, chaveLog, resposta_.status, idApi);
+            registra(resposta_.status);
         const QString codigo = getCamposJsonString(resposta_.texto, QString::fromLatin1(e.codigo));
         if (!codigo.isEmpty()) {
             if (qual != Transportador)
@@ -265,7 +283,7 @@
             log_(QString::fromUtf8(e.sucesso), kVerde);
             if (qual != Ajudante) {
                 vMsgRetorno = QStringLiteral("Sucesso");
-                RegistraLogIntegracao(recurso, 0, identificador, resposta_.texto, corpo, chaveLog, resposta_.status, idApi);
+                registra(resposta_.status);
             }
             return true;
         }
@@ -274,15 +292,12 @@
             vErro = true;
             vMsgRetorno = QStringLiteral("Falha");
         }
-        RegistraLogIntegracao(recurso, 0, identificador, resposta_.texto, corpo, chaveLog, 999, idApi);
+        registra(999);
         return true;
     } catch (const platform::Abort&) {
         throw;
     } catch (const std::exception&) {
-        vStatusCode = resposta_.status;
-        vRecurso = nome;
-        vJsonEnvio = corpo;
-        vIdentificador = identificador;
+        anotaFalha(*this, nome, corpo, identificador);
         if (qual != Ajudante)
             vMsgRetorno = QStringLiteral("Falha");
         log_(QString::fromUtf8(e.falha) + erro, kVermelho);
@@ -351,10 +366,7 @@
     } catch (const platform::Abort&) {
         throw;
     } catch (const std::exception&) {
-        vStatusCode = resposta_.status;
-        vRecurso = nome;
-        vJsonEnvio = corpo;
-        vIdentificador = rom;
+        anotaFalha(*this, nome, corpo, rom);
         log_(QString::fromUtf8(falhas[qual]) + resposta_.texto, kVermelho);
         platform::silentAbort();
     }
